The book reader tests leave much of the reader's documented behaviour unchecked. Hovering the index rows, the chapter and page counts, walking a longer book from end to end, the item copy taken at opening, and the texts of the index have no case. The page view test also passes when the page numbers are missing, because it checks their height only if they were drawn. Extend the tests to cover these behaviours, the next button coming back after the last pages, and the index book's own flag and close. A regression there should fail a test. The reader itself must not change.

The clearest weakness is in the page view test. For each drawn text it asks whether the text is "007" or "008", and only then expects `d.top` to be 558. If the reader stopped drawing page numbers, that branch would never run and the test would still pass. The side titles are handled better: `sideLeft` and `sideRight` are set when a title is seen and are required to be true after the loop.

I treat the numbers the same way. `numberLeft` is set by "007" and `numberRight` by "008", and both are required after the loop, while the height check stays as it is. With pages 6 and 7 open, a draw that produced only "Tides" and "DeepWater" passes under the present lines. Under the new ones it fails on `numberLeft` and `numberRight`. The zero-padded numbers are probably printed as one piece each, as the existing comparison already assumes.

That test also installs its text observer inline. I need the same capture for the index view, so I move it into a fixture helper, `drawTexts`. It clears `g_drawn` and `g_texts`, installs the observer, draws once, removes the observer and returns the texts joined together. The page view test still walks the two vectors by index, because it needs the rectangles as well as the words. Copying each text into `g_texts` during the callback remains necessary, because the print buffer is reused by the next print.

The index view check looks for the book name and the chapter titles in the joined string and does not compare whole pieces. A list row may be printed with other characters around the title, and "Deep\r\n  Water" contains a line break, so it can arrive as two pieces. Searching for "Deep" and "Water" separately accepts either form. I also open the one-chapter book and require that "Tides" is absent, so an index that always showed book 1 would fail.

For the layout I use the book table the fixture already fills. Book 1 has chapters of 3, 2 and 4 pages, so it has 3 chapters and 9 pages, and its chapters start at pages 0, 3 and 5. Book 2 has one chapter of 3 pages. Book 40 lies past the table, and the header documents 0 for all of these functions there. I then replace book 2 with chapters of 3 and 1 pages and ask again, which catches counts remembered from an earlier table.

The row pitch is documented as 396 divided by the number of chapters, with 396 for none or one. Five chapters give 79, which pins the integer division, and 18 chapters give 22, which is exactly the row height. The rows then touch, so for that case I probe the middle of each row. A point on a shared edge would depend on whether the lower bound is inclusive, and the header does not say.

With three chapters the pitch is 132, so the rows start at y 176, 308 and 440 and are 22 pixels high. At x 490, y 175 gives -1, y 176 gives 0, y 197 still gives 0 and y 250 gives -1 again. I leave the exact left edge alone. The existing page turn test finds a row at x 481, and a row is 260 wide, so x 100 and x 790 must both lie outside it whatever the precise edge is.

I run the same points through `updateBookReader` by moving the mouse without a press, and compare `hoveredChapter` with the expected row. Going from y 197 to y 250 matters most here: a hover that was set but never cleared would keep 0 where -1 is expected. The loop also leaves `reading` at 0, since moving the mouse over a row must not open its chapter. The header does not describe the hover in words, so I infer this from the field's name and its -1 default, and it still has to be checked by running the test.

The present page turn check uses a three-page book, which has a single turn between its first and last pages. It confirms that the next button is hidden at page 2 but never that it was visible at page 0, so a button that was always hidden would satisfy that line. I draw at page 0 before the turn and again after going back, and require `IsVisible(kBookButtonNext)` to be nonzero both times. The second check covers a button that is hidden at the end and never shown again.

Book 1 gives a longer walk. From the index, `next` should show left pages 0, 2, 4, 6 and 8, and one more press should stay at 8, because page 8 is the last of nine. Going back passes 6, 4, 2 and 0 and then returns to the index. I do this walk before choosing chapters, because the page the next button starts from after the index button is not something I want to assume. Choosing the three chapters then gives left pages 0, 2 and 4, from first pages 0, 3 and 5 rounded down to even.

The header says that the item is copied at opening and not refreshed while the reader is open. To pin this I open book 1 with chapter bits 0x02, then overwrite the bag slot with book 2 and no bits, and run an update and a draw. The reader must still hold book 1, and page 1 must be readable from its copy while it is not readable from the bag item. Emptying the slot must not close the reader either. After `closeBookReader` the panel and the full-screen flag are cleared, and the emptied slot refuses to open.

Reopening needs its own case, because a book closed while its pages are shown could leave `reading` or `page` behind. I close book 1 at page 4 and open the three-page book, where a stale page 4 would lie past the end. It should show the index, and `next` should go to page 0. I also query `isBookReaderOpen` and the return value of `updateBookReader` before and after a successful opening, since the header gives 0 for a closed reader and 1 for an open one.

For the side title, the present case only shows that line breaks and the blanks after them disappear. A version that deleted all blanks would also turn "Deep\r\n  Water\n Line" into "DeepWaterLine". Adding "The Deep\r\n  Water" separates the two: the correct result is "The DeepWater", whereas the careless version gives "TheDeepWater". A title without a break must come through unchanged.

The index book has a flag separate from the open panel. Setting `s_indexBookOpen` alone should make `isIndexBookOpen` nonzero while `updateIndexBook` still returns 0, since panel 39 is not current yet. Once it is current, the book reader must consider itself closed. The present test ends the panel only through `closeCurrentPanel`, so I also call `closeIndexBook` directly and expect the flag, the panel and the full-screen flag cleared. All of this stays in the tests, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
-// The book reader (panel 38): which items open it, the index rows and the page turns with
-// their buttons, the pages the item's bits let the player read, what a page view draws (the
+// The book reader (panel 38): which items open it, the layout the book table gives, the index
+// rows with their hover, the page turns with their buttons, the copy of the item it reads from,
+// the pages the item's bits let the player read, what the index and a page view draw (the
 // side title turned upwards, the sealed page), the large layout's scale, a book past the
 // table, the pop-up command that opens it, and the reserved index book (39).
 #include "client/panels/book_reader.h"
@@ -131,6 +132,25 @@
     }
     static void next() { click(785, 570); }
     static void previous() { click(5, 570); }
+    // The mouse moved to a point with no button down, one update.
+    static void hover(int x, int y) {
+        s_mousePos = {x, y};
+        updateBookReader();
+    }
+    // One draw of the reader: its texts kept in g_drawn and g_texts, and returned joined.
+    static std::string drawTexts() {
+        g_drawn.clear();
+        g_texts.clear();
+        plat::observeDrawnText([](const plat::DrawnText& d) {
+            g_drawn.push_back(d);
+            g_texts.emplace_back(d.text, d.length);
+        });
+        drawBookReader();
+        plat::observeDrawnText(nullptr);
+        std::string joined;
+        for (const std::string& t : g_texts) joined += t;
+        return joined;
+    }
 
     std::unique_ptr<testkit::UiSurface> surface;
     cTEXT plain, side;
@@ -140,11 +160,15 @@
 TEST_F(BookReaderTest, OnlyABookOpensIt) {
     EXPECT_EQ(openBookReader(kOtherSlot), 0);
     EXPECT_EQ(openBookReader(20), 0) << "an empty slot";
+    EXPECT_EQ(isBookReaderOpen(), 0);
+    EXPECT_EQ(updateBookReader(), 0) << "nothing to update while it is closed";
     EXPECT_EQ(s_currentPanel, kPanelNone);
     EXPECT_EQ(s_fullScreenPanel, 0);
     ASSERT_NE(openBookReader(kBagSlot), 0);
     EXPECT_EQ(s_currentPanel, kPanelBookReader);
     EXPECT_EQ(s_fullScreenPanel, 1);
+    EXPECT_NE(isBookReaderOpen(), 0);
+    EXPECT_EQ(updateBookReader(), 1);
     EXPECT_EQ(s_bookReader.book, 1);
     EXPECT_EQ(s_bookReader.reading, 0);
     EXPECT_EQ(s_bookReader.scaleX, 100);
@@ -162,6 +186,37 @@
     EXPECT_EQ(s_bookReader.offsetX, 52);
 }
 
+TEST_F(BookReaderTest, TheLayoutFollowsTheBookTable) {
+    struct Case {
+        int book;
+        int chapters;
+        int pages;
+        std::vector<int> firstPages;
+    };
+    // Book 40 lies past the table: everything is 0.
+    const Case cases[] = {{1, 3, 9, {0, 3, 5}}, {2, 1, 3, {0}}, {40, 0, 0, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bookChapterCount(c.book), c.chapters) << "book " << c.book;
+        EXPECT_EQ(bookPageCount(c.book), c.pages) << "book " << c.book;
+        for (size_t i = 0; i < c.firstPages.size(); ++i) {
+            EXPECT_EQ(bookChapterFirstPage(c.book, static_cast<int>(i)), c.firstPages[i])
+                << "book " << c.book << " chapter " << i;
+        }
+    }
+    // The table is asked each time, nothing is remembered from an earlier one.
+    setBook(2, "Lonely", {{"Only", 3}, {"More", 1}});
+    EXPECT_EQ(bookChapterCount(2), 2);
+    EXPECT_EQ(bookPageCount(2), 4);
+    EXPECT_EQ(bookChapterFirstPage(2, 1), 3);
+    // The index shares 396 pixels out between the chapters, in whole pixels.
+    struct Pitch {
+        int chapters;
+        int pitch;
+    };
+    const Pitch pitches[] = {{0, 396}, {1, 396}, {2, 198}, {3, 132}, {5, 79}, {18, 22}};
+    for (const Pitch& p : pitches) EXPECT_EQ(bookIndexPitch(p.chapters), p.pitch) << p.chapters << " chapters";
+}
+
 TEST_F(BookReaderTest, IndexRowsAndPageTurns) {
     // One chapter of three pages: one row at y 308; pages 0/1, then 2 with the next button gone.
     carryBook(kBagSlot, 2, {});
@@ -172,6 +227,8 @@
     next();
     EXPECT_EQ(s_bookReader.reading, 1);
     EXPECT_EQ(s_bookReader.page, 0);
+    drawBookReader();
+    EXPECT_NE(s_bookReader.buttons.IsVisible(kBookButtonNext), 0);
     next();
     EXPECT_EQ(s_bookReader.page, 2);
     drawBookReader();
@@ -180,6 +237,8 @@
     EXPECT_EQ(s_bookReader.page, 2) << "no turn past the last pages";
     previous();
     EXPECT_EQ(s_bookReader.page, 0);
+    drawBookReader();
+    EXPECT_NE(s_bookReader.buttons.IsVisible(kBookButtonNext), 0) << "the next button comes back";
     previous();
     EXPECT_EQ(s_bookReader.reading, 0) << "the first pages go back to the index";
     closeCurrentPanel();
@@ -198,6 +257,61 @@
     click(785, 25);
     EXPECT_EQ(s_currentPanel, kPanelNone) << "the close button";
     EXPECT_EQ(s_fullScreenPanel, 0);
+}
+
+TEST_F(BookReaderTest, TheHoverFollowsTheIndexRows) {
+    ASSERT_NE(openBookReader(kBagSlot), 0);
+    // Three rows of 22 pixels from y 176, 308 and 440, with gaps between them.
+    struct Case {
+        int y;
+        int row;
+    };
+    const Case cases[] = {{175, -1}, {176, 0}, {197, 0}, {250, -1}, {308, 1},
+                          {329, 1},  {380, -1}, {440, 2}, {461, 2}, {520, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bookIndexRowAt(3, 490, c.y), c.row) << "y " << c.y;
+        hover(490, c.y);
+        EXPECT_EQ(s_bookReader.hoveredChapter, c.row) << "y " << c.y;
+    }
+    // Beside the rows, at the height of the second one.
+    for (int x : {100, 790}) {
+        EXPECT_EQ(bookIndexRowAt(3, x, 318), -1) << "x " << x;
+        hover(x, 318);
+        EXPECT_EQ(s_bookReader.hoveredChapter, -1) << "x " << x;
+    }
+    EXPECT_EQ(s_bookReader.reading, 0) << "the mouse alone opens no chapter";
+    // The fullest book: 18 rows that touch; a book without chapters has no row.
+    for (int row = 0; row < 18; ++row) EXPECT_EQ(bookIndexRowAt(18, 490, 121 + row * 22 + 11), row);
+    EXPECT_EQ(bookIndexRowAt(0, 490, 308), -1);
+}
+
+TEST_F(BookReaderTest, ABookIsWalkedToItsEndAndBackAndEntered) {
+    // Nine pages: the left pages 0, 2, 4, 6 and 8, the last pair with its left page only.
+    ASSERT_NE(openBookReader(kBagSlot), 0);
+    for (int page = 0; page <= 8; page += 2) {
+        next();
+        EXPECT_EQ(s_bookReader.reading, 1);
+        EXPECT_EQ(s_bookReader.page, page);
+    }
+    next();
+    EXPECT_EQ(s_bookReader.page, 8) << "the book ends here";
+    for (int page = 6; page >= 0; page -= 2) {
+        previous();
+        EXPECT_EQ(s_bookReader.reading, 1);
+        EXPECT_EQ(s_bookReader.page, page);
+    }
+    previous();
+    EXPECT_EQ(s_bookReader.reading, 0);
+    // The chapters start at pages 0, 3 and 5: the pair that holds the first page is shown.
+    const int leftPages[] = {0, 2, 4};
+    for (int row = 0; row < 3; ++row) {
+        chooseChapter(3, row);
+        EXPECT_EQ(s_bookReader.reading, 1) << "chapter " << row;
+        EXPECT_EQ(s_bookReader.chosenChapter, row);
+        EXPECT_EQ(s_bookReader.page, leftPages[row]) << "chapter " << row;
+        click(5, 25);
+        EXPECT_EQ(s_bookReader.reading, 0) << "chapter " << row;
+    }
 }
 
 TEST_F(BookReaderTest, ThePageBitsOfTheItemDecideWhatCanBeRead) {
@@ -227,6 +341,61 @@
     EXPECT_EQ(s_errorCount, errors);
 }
 
+TEST_F(BookReaderTest, TheOpenBookIsTheCopyTakenAtOpening) {
+    carryBook(kBagSlot, 1, {0x02});
+    ASSERT_NE(openBookReader(kBagSlot), 0);
+    // Another book takes the slot: the reader keeps the one it opened, with its page bits.
+    carryBook(kBagSlot, 2, {});
+    EXPECT_EQ(updateBookReader(), 1);
+    drawBookReader();
+    EXPECT_EQ(s_bookReader.book, 1);
+    EXPECT_EQ(s_bookReader.item.word(6), 1);
+    EXPECT_EQ(isQuestItemBitSet(s_bookReader.item, 1), 1);
+    EXPECT_EQ(isQuestItemBitSet(*s_hero.getItem(kBagSlot, 0, 1), 1), 0);
+    chooseChapter(3, 2);
+    EXPECT_EQ(s_bookReader.page, 4);
+    // The slot emptied closes nothing, but it opens nothing afterwards.
+    s_hero.getItem(kBagSlot, 0, 1)->clear();
+    EXPECT_EQ(updateBookReader(), 1);
+    EXPECT_EQ(s_bookReader.page, 4);
+    closeBookReader();
+    EXPECT_EQ(s_currentPanel, kPanelNone);
+    EXPECT_EQ(s_fullScreenPanel, 0);
+    EXPECT_EQ(isBookReaderOpen(), 0);
+    EXPECT_EQ(updateBookReader(), 0);
+    EXPECT_EQ(openBookReader(kBagSlot), 0);
+}
+
+TEST_F(BookReaderTest, ABookOpenedAfterAnotherStartsAtItsIndex) {
+    ASSERT_NE(openBookReader(kBagSlot), 0);
+    chooseChapter(3, 2);
+    ASSERT_EQ(s_bookReader.page, 4);
+    closeCurrentPanel();
+    // Page 4 would lie past the three pages of this one.
+    carryBook(kBagSlot, 2, {});
+    ASSERT_NE(openBookReader(kBagSlot), 0);
+    EXPECT_EQ(s_bookReader.book, 2);
+    EXPECT_EQ(s_bookReader.reading, 0);
+    next();
+    EXPECT_EQ(s_bookReader.reading, 1);
+    EXPECT_EQ(s_bookReader.page, 0);
+}
+
+TEST_F(BookReaderTest, TheIndexDrawsTheTitleAndTheChapters) {
+    ASSERT_NE(openBookReader(kBagSlot), 0);
+    const std::string tides = drawTexts();
+    for (const char* word : {"Tides", "Shore", "Reef", "Deep", "Water"}) {
+        EXPECT_NE(tides.find(word), std::string::npos) << word;
+    }
+    closeCurrentPanel();
+    carryBook(kBagSlot, 2, {});
+    ASSERT_NE(openBookReader(kBagSlot), 0);
+    const std::string lonely = drawTexts();
+    EXPECT_NE(lonely.find("Lonely"), std::string::npos);
+    EXPECT_NE(lonely.find("Only"), std::string::npos);
+    EXPECT_EQ(lonely.find("Tides"), std::string::npos) << "nothing of the book before";
+}
+
 TEST_F(BookReaderTest, APageViewDrawsTheSideTitleUpwardsAndSealsWhatCannotBeRead) {
     // Pages 4/5: page 4 (Reef, position 1) sealed, page 5 (the third chapter's title page) open.
     carryBook(kBagSlot, 1, {0x00, 0x00, 0x00});
@@ -244,13 +413,9 @@
     chooseChapter(3, 2);
     next();
     ASSERT_EQ(s_bookReader.page, 6);
-    g_texts.clear();
-    plat::observeDrawnText([](const plat::DrawnText& d) {
-        g_drawn.push_back(d);
-        g_texts.emplace_back(d.text, d.length);
-    });
-    drawBookReader();
+    drawTexts();
     bool sideLeft = false, sideRight = false;
+    bool numberLeft = false, numberRight = false;
     for (size_t i = 0; i < g_drawn.size(); ++i) {
         const plat::DrawnText& d = g_drawn[i];
         const std::string& t = g_texts[i];
@@ -264,22 +429,45 @@
             EXPECT_EQ(d.left, 750);
             EXPECT_EQ((d.top + d.bottom) / 2, 324);
         }
-        if (t == "007" || t == "008") { EXPECT_EQ(d.top, 558); }
+        if (t == "007" || t == "008") {
+            (t == "007" ? numberLeft : numberRight) = true;
+            EXPECT_EQ(d.top, 558);
+        }
     }
     EXPECT_TRUE(sideLeft);
     EXPECT_TRUE(sideRight);
+    EXPECT_TRUE(numberLeft) << "page 6 is numbered 007";
+    EXPECT_TRUE(numberRight) << "page 7 is numbered 008";
     char joined[64];
     bookSideTitle("Deep\r\n  Water\n Line", joined, sizeof joined);
     EXPECT_STREQ(joined, "DeepWaterLine");
+    // Blanks that follow no line break stay.
+    bookSideTitle("The Deep\r\n  Water", joined, sizeof joined);
+    EXPECT_STREQ(joined, "The DeepWater");
+    bookSideTitle("Shore", joined, sizeof joined);
+    EXPECT_STREQ(joined, "Shore");
 }
 
 TEST_F(BookReaderTest, TheIndexBookIsReservedAndClosesThroughTheChain) {
+    EXPECT_EQ(isIndexBookOpen(), 0);
+    EXPECT_EQ(updateIndexBook(), 0);
+    s_indexBookOpen = 1;
+    EXPECT_NE(isIndexBookOpen(), 0);
+    EXPECT_EQ(updateIndexBook(), 0) << "the flag alone does not make it the open panel";
+    ASSERT_EQ(openPanel(kPanelIndexBook), 1);
+    s_fullScreenPanel = 1;
+    EXPECT_EQ(updateIndexBook(), 1);
+    EXPECT_EQ(isBookReaderOpen(), 0) << "the two books are separate panels";
+    EXPECT_EQ(updateBookReader(), 0);
+    // Its own close first, then the chain.
+    closeIndexBook();
+    EXPECT_EQ(s_currentPanel, kPanelNone);
+    EXPECT_EQ(s_fullScreenPanel, 0);
     EXPECT_EQ(isIndexBookOpen(), 0);
     EXPECT_EQ(updateIndexBook(), 0);
     s_indexBookOpen = 1;
     ASSERT_EQ(openPanel(kPanelIndexBook), 1);
     s_fullScreenPanel = 1;
-    EXPECT_EQ(updateIndexBook(), 1);
     EXPECT_EQ(closeCurrentPanel(), 1);
     EXPECT_EQ(s_currentPanel, kPanelNone);
     EXPECT_EQ(s_fullScreenPanel, 0);
